When the demo build behind PostgresDemoDatabase fails partway, whatever databases and role it has already made stay in the test cluster, because nothing drops them. The normal cleanup has a similar gap: if dropping the first database fails, the second database and the role are not even tried. A build that reports success but leaves no engine.conf also goes unnoticed, and the servers get an empty configuration. A failed construction should attempt the same cleanup and still report its original error. Each drop should be attempted regardless of the others, and a missing engine.conf should be an error.

The PostgresDemoDatabase constructor runs the demo program against the cluster, throws when the exit code is not 0, and then reads engine.conf from the work directory into engine_conf_. The DROP statements live in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so every throw out of that constructor skips the cleanup. The PgSession constructor has a comment about exactly this rule and finishes its connection before throwing, but PostgresDemoDatabase does not follow it.

The demo program makes several things: two databases and a role. It can therefore stop after some of them exist. Take an object whose db_name_ is scaling_4711_2_db, whose dbu_name_ is scaling_4711_2_dbu and whose role_ is scaling_4711_2, and suppose the program creates the first database and then exits with code 1. Today the constructor throws "dravel-demo --postgres: " followed by the output, and scaling_4711_2_db stays in the cluster. Whether the program tidies up after itself on failure still has to be checked, but the class should not depend on it.

The destructor has a weaker form of the same problem. Its three RunOnCluster calls share one try block, and RunOnCluster throws std::runtime_error on failure. If dropping scaling_4711_2_db fails, control goes straight to the handler, and neither scaling_4711_2_dbu nor the role is attempted. The empty handler is a reasonable choice, since the cluster goes with the test run, but ignoring one failure should not mean giving up on the remaining statements.

The third gap is in FileText. An ifstream that fails to open yields no characters through istreambuf_iterator, so the function returns an empty string, the same as for an empty file. If the program exits with 0 without writing engine.conf, construction succeeds with an empty engine_conf_, and the trouble probably appears only later, in a server started with that text. Checking the stream right after opening it gives an error that names the path. This belongs with the cleanup because it is one more way for construction to fail once the databases exist.

I want one description of the cleanup, used by both the constructor and the destructor. DropDemo takes the two database names and the role and issues the drops in the present order, databases with FORCE first and the role last, since PostgreSQL refuses to drop a role that databases still depend on. Each drop goes through TryDrop, which builds and sends one statement inside its own try block. In the example above, a failure on scaling_4711_2_db no longer stops scaling_4711_2_dbu from being dropped. The role is attempted too, although PostgreSQL may refuse it while the first database remains, and that refusal is passed over in the same way.

In the constructor, the run, the exit code check and the reading of engine.conf go inside a try block whose handler calls DropDemo and rethrows with a plain throw. I use catch (...) there because the cleanup is needed whatever the exception type is. With the exit code 1 example, scaling_4711_2_db is now dropped, the other two names match nothing, and the caller still receives the same "dravel-demo --postgres: " message. Exceptions that TryDrop swallows inside the handler do not disturb the rethrow, because each nested handler has finished by then and the original exception is current again.

A function-try-block around the whole constructor looks tidier, but it does not work here. By the time its handler runs, the members are already destroyed, so db_name_, dbu_name_ and role_ may no longer be read. A small owning member whose destructor does the drops would be the other classic answer, but it would need a change to the class declaration in the header. An ordinary try block inside the body keeps the members alive and the interface untouched.

The cleanup must be harmless when little or nothing was built. IF EXISTS turns a missing database or role into a successful no-op, so a program that fails at once leaves three statements with nothing to do. If ClusterConninfo itself throws because there is no cluster, the three drops presumably fail for the same reason, each failure is ignored, and the caller sees the original exception about the missing cluster. The TempDir is created before the try block, because nothing exists in the cluster at that point.

One case remains imperfect. If the program is ended after kProcessPatience, a CREATE DATABASE it had sent could still be finishing on the server when the drops arrive, and the new database might then be missed. Closing that window would need waiting or polling, which seems out of proportion for a test cluster that disappears with the run, so I accept it.

For callers whose build succeeds, engine_conf_ gets the same text as before and destruction sends the same three statements. What they can notice is confined to failures: fewer leftovers, and an exception that begins with "cannot read " where an empty configuration used to pass. The summary at the top of the file says that everything is dropped in the destructor, so it also has to mention a failed build.

A test for this would make the build fail after at least one database exists, expect the constructor to throw the program's message, and then query pg_database and pg_roles through RunOnCluster to confirm that the object's names are absent. Provoking such a failure depends on how the demo program reacts to a name that is already taken, which still has to be checked. The successful path deserves the same query after the object goes out of scope, since both paths now rely on DropDemo.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a database that several servers can share, in PostgreSQL or in SQLite files.
  * PostgresDemoDatabase has the demo program build its databases and role, keeps the resulting
- * engine.conf text for the servers' working directories, and drops everything in its destructor.
+ * engine.conf text for the servers' working directories, and drops everything in its destructor,
+ * or already in its constructor when the build fails.
  * PgSession holds one libpq connection open across statements, while PostgresDemoDatabase::Sql
  * goes through RunOnCluster.
  */
@@ -25,7 +26,28 @@
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A stream that did not open reads like an empty file, so a missing file is reported here.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends one DROP statement and passes over its failure, so that the caller goes on with the next.
+void TryDrop(const std::string& kind, const std::string& name, const std::string& options = "") {
+  try {
+    test_support::RunOnCluster("DROP " + kind + " IF EXISTS " + name + options);
+  } catch (const std::exception&) {
+    // The cluster goes with the test run anyway.
+  }
+}
+
+// Drops the two databases and the role of one demo. Those that do not exist are no failure, so it
+// also clears up after a build that stopped halfway.
+void DropDemo(const std::string& db_name, const std::string& dbu_name, const std::string& role) {
+  // FORCE ends sessions still connected, which would otherwise block the drop. The role goes
+  // last, since PostgreSQL refuses to drop one that databases still depend on.
+  TryDrop("DATABASE", db_name, " WITH (FORCE)");
+  TryDrop("DATABASE", dbu_name, " WITH (FORCE)");
+  TryDrop("ROLE", role);
 }
 
 }  // namespace
@@ -72,25 +94,23 @@
   dbu_name_ = stem + "_dbu";
   role_ = stem;
   test_support::TempDir dir("dravel-pg-demo");
-  const test_support::RunResult built = test_support::Run(
-      {DRAVEL_DEMO, "--postgres", test_support::ClusterConninfo(), "--db-name", db_name_, "--dbu-name", dbu_name_,
-       "--role", role_, dir.File("work")},
-      test_support::kProcessPatience);
-  if (built.exit_code != 0) throw std::runtime_error("dravel-demo --postgres: " + built.out);
-  engine_conf_ = FileText(dir.path() / "work" / "engine.conf");
+  // The destructor does not run after a throwing constructor, so a failed build is cleared up
+  // here: the demo program may have made some of the databases and the role before it stopped.
+  // The names are still readable in this handler; in a function-try-block they would not be.
+  try {
+    const test_support::RunResult built = test_support::Run(
+        {DRAVEL_DEMO, "--postgres", test_support::ClusterConninfo(), "--db-name", db_name_, "--dbu-name", dbu_name_,
+         "--role", role_, dir.File("work")},
+        test_support::kProcessPatience);
+    if (built.exit_code != 0) throw std::runtime_error("dravel-demo --postgres: " + built.out);
+    engine_conf_ = FileText(dir.path() / "work" / "engine.conf");
+  } catch (...) {
+    DropDemo(db_name_, dbu_name_, role_);
+    throw;
+  }
 }
 
-PostgresDemoDatabase::~PostgresDemoDatabase() {
-  try {
-    // FORCE ends sessions still connected, which would otherwise block the drop. The role goes
-    // last, since PostgreSQL refuses to drop one that databases still depend on.
-    test_support::RunOnCluster("DROP DATABASE IF EXISTS " + db_name_ + " WITH (FORCE)");
-    test_support::RunOnCluster("DROP DATABASE IF EXISTS " + dbu_name_ + " WITH (FORCE)");
-    test_support::RunOnCluster("DROP ROLE IF EXISTS " + role_);
-  } catch (const std::exception&) {
-    // The cluster goes with the test run anyway.
-  }
-}
+PostgresDemoDatabase::~PostgresDemoDatabase() { DropDemo(db_name_, dbu_name_, role_); }
 
 std::vector<test_support::SqlRow> PostgresDemoDatabase::Sql(const std::string& alias, const std::string& sql) const {
   return test_support::RunOnCluster(sql, database(alias));
